The setup of the compare dialog spells out its two rows, steps and moves, separately. Each has the same label alignment, edit length limit, naming and grid placement, and the buddy links sit further down, apart from the widgets they join. A change to how a row looks or behaves has to be made twice and can easily miss one row. Please have the construction of a label and its edit described once, and tidy the repeated path to the engine where the constructor fills the edits. The dialog must look and behave exactly as it does now.

`setupUi` builds two rows, and each goes through the same steps. It creates a `QLabel` on the dialog, names it, aligns it right and vertically centred, and puts it in column 0. Then it creates a `QLineEdit`, names it, limits it to `kEditLength` characters and puts it in column 1. Only the row number, the two member pointers and the two object names differ, but those differences are scattered among calls that are otherwise identical.

The last step of each row is separated from the rest. The `setBuddy` calls come only after the job buttons have been added, so someone reading the block that creates `txtMoves` cannot tell that `label_2` is linked to it. Someone copying that block for a third number could easily forget the link. The compiler would not notice, because a label without a buddy is perfectly valid.

I want one function in the anonymous namespace, next to `kEditLength`, that makes a complete row including the buddy link. `setupUi` then has one call per row, and each call holds just what is specific to that row. The label and edit pointers go in as references, so the function fills the existing public members of `Ui_RunCompareEV`. `zu::addJobButtons` already hands back `cmdCancel` and `cmdOK` in the same way, so the convention is familiar here.

I considered a table describing each row, with pointers to members for the widgets and for the engine's numbers, and loops over it. For two rows that needs more machinery than it saves, and the reader would have to decode member pointers to see which edit holds which number. I also considered deriving the row from the grid's current row count, but an explicit 0 or 1 at the call is plainer and does not depend on how an empty `QGridLayout` counts its rows. The object names stay explicit arguments as well: they must match exactly, and a literal beside the member is easy to check and to search for.

The order of operations matters in three respects. The widgets are still created as label, edit, label, edit with the dialog as parent, so the default tab order from `txtSteps` to `txtMoves` stays, with the buttons created afterwards. The names are still set before `connectSlotsByName` runs at the end. The buddy links now exist before the buttons instead of after them, but they are still in place before `retranslateUi`. Nothing in the button call uses the labels, so moving the links earlier has no effect on the finished form.

The constructor has a smaller repetition of the same sort: it writes `core->m_engine` once for each number. I bind the engine to a const reference inside the existing `if`, so the two lines differ only in the edit and the number they concern. The check on `XBase::me()` stays, and without a core the edits are still left empty. A reference is the right choice because `XEngine` cannot be copied.

As an example, take an engine with its defaults, where `m_compareGames` is 2 and `m_compareMaxMoves` is 200. The present lines give a `txtSteps` at row 0, column 1 showing "2" and a `txtMoves` at row 1, column 1 showing "200", each limited to four characters. The new lines give the same: the first call passes row 0 with "label" and "txtSteps", the second passes row 1 with "label_2" and "txtMoves", and the constructor reads the same two numbers through the reference.

No interface changes, so `compareComputers` and its callers are unaffected. The mistake to guard against is swapping arguments between the two calls, since the compiler accepts either label and any string as a name. A test could pin this down by building the dialog and checking that `label->buddy()` is `txtSteps` and `label_2->buddy()` is `txtMoves`, that the four object names match their members, that both edits have a maximum length of 4, and that distinct engine numbers land in the right edits.

@@ -20,6 +20,22 @@
 namespace {
 // At most four characters fit in an edit, so 9999 is the largest number that can be typed.
 constexpr int kEditLength = 4;
+
+// Adds one row to the form: a right-aligned label and the edit that is its buddy. Both are
+// children of the dialog; `label` and `edit` receive them.
+void addEditRow(QDialog* dialog, QGridLayout* grid, int row, QLabel*& label, char const* labelName,
+                QLineEdit*& edit, char const* editName)
+{
+    label = new QLabel(dialog);
+    label->setObjectName(QString::fromUtf8(labelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::fromUtf8(editName));
+    edit->setMaxLength(kEditLength);
+    grid->addWidget(edit, row, 1);
+    label->setBuddy(edit);
+}
 }  // namespace
 
 void Ui_RunCompareEV::setupUi(QDialog* dialog)
@@ -29,28 +45,12 @@
     dialog->resize(357, 198);
     verticalLayout = new QVBoxLayout(dialog);
     gridLayout = new QGridLayout();
-    label = new QLabel(dialog);
-    label->setObjectName(QString::fromUtf8("label"));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    gridLayout->addWidget(label, 0, 0);
-    txtSteps = new QLineEdit(dialog);
-    txtSteps->setObjectName(QString::fromUtf8("txtSteps"));
-    txtSteps->setMaxLength(kEditLength);
-    gridLayout->addWidget(txtSteps, 0, 1);
-    label_2 = new QLabel(dialog);
-    label_2->setObjectName(QString::fromUtf8("label_2"));
-    label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    gridLayout->addWidget(label_2, 1, 0);
-    txtMoves = new QLineEdit(dialog);
-    txtMoves->setObjectName(QString::fromUtf8("txtMoves"));
-    txtMoves->setMaxLength(kEditLength);
-    gridLayout->addWidget(txtMoves, 1, 1);
+    addEditRow(dialog, gridLayout, 0, label, "label", txtSteps, "txtSteps");
+    addEditRow(dialog, gridLayout, 1, label_2, "label_2", txtMoves, "txtMoves");
     verticalLayout->addLayout(gridLayout);
     // cmdCancel and cmdOK start as null and are set nowhere else here, so this call has to come
     // before retranslateUi, which writes their texts.
     buttonLayout = zu::addJobButtons(dialog, verticalLayout, cmdCancel, cmdOK);
-    label->setBuddy(txtSteps);
-    label_2->setBuddy(txtMoves);
 
     retranslateUi(dialog);
     // Qt matches slots to children by object name, so the names have to be set before this call.
@@ -71,8 +71,9 @@
     m_ui->setupUi(this);
     // Without a core the edits stay empty.
     if (XBase const* core = XBase::me()) {
-        m_ui->txtSteps->setText(QString::number(core->m_engine.m_compareGames));
-        m_ui->txtMoves->setText(QString::number(core->m_engine.m_compareMaxMoves));
+        XEngine const& engine = core->m_engine;
+        m_ui->txtSteps->setText(QString::number(engine.m_compareGames));
+        m_ui->txtMoves->setText(QString::number(engine.m_compareMaxMoves));
     }
 }
 
